Several runtime switch tests pass even when the behaviour they describe is broken. The check on the replaced connection's late end rejects only one exact status text. The chain list reload test never confirms that a reload was in flight before the switch. The failed switch test claims that everything is kept but looks at very little. Make these checks strict. Also cover a late token status and a late node from the old runtime, and a failed switch after the connection was already lost. Program behaviour stays as it is.

The weakness is in what the tests accept. After a successful switch, the first test delivers a `disconnectedMsg` for the replaced transport and then only asserts that `m.status` differs from one fixed text. That is a negative check against a single string, so almost any wrong behaviour satisfies it. The comment above it promises that the end of the old connection is not reported, which is a much stronger statement.

Suppose the handler took the late message as current and wrote "Connection lost" to the status line. The present `EXPECT_NE` passes, because "Connection lost" is not the text it names. The same happens if the handler sets `m.disconnected` and leaves the status alone, since that flag is not looked at after the message. Comparing with the exact status that the switch left makes the first variant fail, and checking `m.disconnected` makes the second one fail.

The exact status is already asserted a few lines earlier in the same test, so I know what the line holds before the late message arrives. I need the same text in several cases, and repeating a long literal invites the copies to drift apart. A constant in the fixture, next to the helpers that build the messages, holds it once. The existing status assertion then uses that constant with the same value, so it stays as strict as it is now.

A check that something is ignored is more convincing beside its opposite. After the old transport's end is ignored, I deliver the end of `next.transport()` and expect `m.disconnected` to become true. Without this contrast, a handler that dropped each `disconnectedMsg` would pass. I check the flag here and not the wording, because the point is which connection counts as current, not how the loss is phrased.

The chain list test has a different problem, namely an unchecked premise. It sends two nodes of an unknown chain through `m.Update` and discards the returned commands, while its comment says that a reload is started and one more is asked for. If the first node no longer started a reload, there would be nothing left over to hold back a reload on the new runtime, and the final assertion would still pass without testing anything.

I therefore assert the labels of both commands. The first node gives "waitEvent" and "loadChains", and the second gives only "waitEvent", because a reload is already in flight. The calls have to go through `updateInner` for this: `Model::Update` also keeps the animation tick running, and the fixture has a working chain, so a tick command could be mixed into the labels. The final assertion already uses `updateInner` in the same way.

The failed switch test is named `AFailedSwitchKeepsEverything`, but for kept state it checks the transport, the chain in view and one unread count. An implementation that reset `m.pendingPrompt` from "half sent" to an empty string before looking at the error would pass today. With the new checks it fails, as it would if it dropped the nodes, the working mark, the expanded tool, the prompt history or the working directory.

The profile name deserves the same attention. `attachProfile` names the profile the live connection came from, so a failed switch must not change it. The fixture leaves it empty, and the failed message carries no name either, so wrongly copying the name would go unnoticed. Setting it to "first" in `SetUp` makes that mistake visible. The successful case is unaffected, because the message built by `switched` names its profile "second".

The failed test also gets a behavioural check: after the failure, the end of the original connection must still mark the state as disconnected. Comparing transport pointers shows that the old transport is held, whereas this shows that it is still treated as current. A neighbouring case starts with `m.disconnected` already true and applies the failed result. Only a new connection may clear that mark, so it has to remain set. Both cases need the same failed message, so I move its construction into a fixture helper beside `switched`.

Two late messages of the old runtime deserve cases of their own. The first is a token status that arrives while the new runtime's status is still awaited. I set `m.authTokenLoading` directly to stand for that wait, deliver the old answer with its "broken pipe" error, and expect the mark and the status text to be unchanged. An answer over `next.transport()` then clears the mark, which proves that the flag does react to the right source.

The second is a node pushed before the old connection closed. The switch leaves `m.nodes`, `m.working` and `m.unread` empty, so a late node for "old-chain" must not bring any of them back, nor start a chain list reload. I assert the state and not the returned command, because whether the loop hands back a command for a stale event is a separate matter that I do not want to fix here.

I considered reading from the `peer` socket to prove that the replaced connection is closed. However, `readLine` blocks until data or the end of the stream arrives, so a regression would hang the suite instead of failing it. I leave that out. Everything else builds on messages and helpers these tests already use, so no new include is needed and the program itself does not change.

@@ -26,6 +26,7 @@
     m.toolExpanded["tool:x"] = true;
     m.pendingPrompt = "half sent";
     m.promptHistory = {"kept prompt"};
+    m.attachProfile = "first";
   }
 
   runtimeSwitchResultMsg switched() {
@@ -46,6 +47,18 @@
     return msg;
   }
 
+  runtimeSwitchResultMsg failedSwitch() {
+    runtimeSwitchResultMsg msg;
+    msg.err = base::Error("dial unix /run/second.sock: connection refused");
+    msg.source = peer.transport();
+    return msg;
+  }
+
+  // The status once `switched` is applied; a late message of the old
+  // connection must not write over it.
+  static constexpr char kSwitchedStatus[] =
+      "Active runtime second · http://127.0.0.1:9001 · ssh tunnel ready · 1 session(s) loaded";
+
   testing_model::PeerSocket peer;
   testing_model::PeerSocket next;
   Model m = testing_model::newModel(peer.transport());
@@ -61,7 +74,7 @@
   EXPECT_EQ(m.attachSocket, "/run/second.sock");
   EXPECT_EQ(m.attachProfile, "second");
   EXPECT_EQ(m.cwd, "/srv/hello");
-  EXPECT_EQ(m.status, "Active runtime second · http://127.0.0.1:9001 · ssh tunnel ready · 1 session(s) loaded");
+  EXPECT_EQ(m.status, kSwitchedStatus);
   EXPECT_TRUE(m.nodes.empty());
   EXPECT_TRUE(m.working.empty());
   EXPECT_TRUE(m.unread.empty());
@@ -73,7 +86,12 @@
 
   // The replaced connection is closed, and its end is not reported.
   m.Update(disconnectedMsg{peer.transport()});
-  EXPECT_NE(m.status, "Disconnected from Ozmira Rude plugin");
+  EXPECT_FALSE(m.disconnected);
+  EXPECT_EQ(m.status, kSwitchedStatus);
+
+  // The end of the new one is.
+  m.Update(disconnectedMsg{next.transport()});
+  EXPECT_TRUE(m.disconnected);
 }
 
 // A connection lost before the switch is no longer reported once the new
@@ -91,27 +109,69 @@
   EXPECT_EQ(labels(updateInner(m, term::makeKey("ctrl+g"))), (Labels{"loadSettings", "loadAuthTokenStatus"}));
 }
 
+// The old runtime's answer may arrive while the new one's is awaited: only
+// the new runtime's answer ends the load.
+TEST_F(RuntimeSwitchApplyTest, ALateTokenStatusOfTheOldRuntimeDoesNotEndTheLoadOnTheNew) {
+  updateInner(m, switched());
+  m.authTokenLoading = true;
+  m.Update(authTokenStatusResultMsg{{}, base::Error("broken pipe"), peer.transport(), {}});
+  EXPECT_TRUE(m.authTokenLoading);
+  EXPECT_EQ(m.status, kSwitchedStatus);
+  m.Update(authTokenStatusResultMsg{{}, {}, next.transport(), {}});
+  EXPECT_FALSE(m.authTokenLoading);
+}
+
+TEST_F(RuntimeSwitchApplyTest, ALateNodeOfTheOldRuntimeIsNotTaken) {
+  updateInner(m, switched());
+  m.Update(testing_node::appended(testing_node::node("old-chain", "late", 4), peer.transport()));
+  EXPECT_TRUE(m.nodes.empty());
+  EXPECT_TRUE(m.working.empty());
+  EXPECT_TRUE(m.unread.empty());
+  EXPECT_FALSE(m.chainsSyncing);
+  EXPECT_EQ(m.status, kSwitchedStatus);
+}
+
 TEST_F(RuntimeSwitchApplyTest, AChainListReloadOfTheOldRuntimeHoldsNoneBackOnTheNew) {
   // A reload started over the old connection, and one more asked for; the
   // old runtime's answer is ignored once the switch is made.
-  m.Update(testing_node::appended(testing_node::node("unknown", "a", 1), peer.transport()));
-  m.Update(testing_node::appended(testing_node::node("unknown", "b", 2), peer.transport()));
+  EXPECT_EQ(labels(updateInner(m, testing_node::appended(testing_node::node("unknown", "a", 1), peer.transport()))),
+            (Labels{"waitEvent", "loadChains"}));
+  EXPECT_EQ(labels(updateInner(m, testing_node::appended(testing_node::node("unknown", "b", 2), peer.transport()))),
+            Labels{"waitEvent"});
   updateInner(m, switched());
   EXPECT_EQ(labels(updateInner(m, testing_node::appended(testing_node::node("elsewhere", "c", 1), next.transport()))),
             (Labels{"waitEvent", "loadChains"}));
 }
 
+// Only a new connection clears the mark of a lost one.
+TEST_F(RuntimeSwitchApplyTest, AFailedSwitchLeavesALostConnectionLost) {
+  m.disconnected = true;
+  updateInner(m, failedSwitch());
+  EXPECT_TRUE(m.disconnected);
+  EXPECT_EQ(m.transport, peer.transport());
+}
+
 TEST_F(RuntimeSwitchApplyTest, AFailedSwitchKeepsEverything) {
+  const std::string cwd = m.cwd;
   claimBusy(m, busyAction::runtimeSwitch);
-  runtimeSwitchResultMsg failed;
-  failed.err = base::Error("dial unix /run/second.sock: connection refused");
-  failed.source = peer.transport();
-  EXPECT_EQ(labels(updateInner(m, failed)), Labels{});
+  EXPECT_EQ(labels(updateInner(m, failedSwitch())), Labels{});
   EXPECT_FALSE(m.busy);
   EXPECT_EQ(m.status, "Runtime switch failed: dial unix /run/second.sock: connection refused");
   EXPECT_EQ(m.transport, peer.transport());
   EXPECT_EQ(m.chainID, "old-chain");
   EXPECT_EQ(m.unread["old-chain"], 3);
+  EXPECT_EQ(m.nodes.count("old-chain"), 1u);
+  EXPECT_TRUE(m.working["old-chain"]);
+  EXPECT_TRUE(m.toolExpanded["tool:x"]);
+  EXPECT_EQ(m.pendingPrompt, "half sent");
+  EXPECT_EQ(m.promptHistory, std::vector<std::string>{"kept prompt"});
+  EXPECT_EQ(m.attachProfile, "first");
+  EXPECT_EQ(m.cwd, cwd);
+
+  // The connection kept is still the current one: its end counts.
+  EXPECT_FALSE(m.disconnected);
+  m.Update(disconnectedMsg{peer.transport()});
+  EXPECT_TRUE(m.disconnected);
 }
 
 }  // namespace
